When the verification service answers a session or status request with a `Retry-After` header, we ignore it and ask again after our own pause, which starts at one second. A service that is briefly overloaded can therefore use up all our session requests before it is ready.

Respect the header in both its forms, seconds and HTTP date, up to two minutes. It may lengthen our pause but not shorten it, and the number of requests stays as it is. While a session request waits because of the header, the waiting box should say so and for how long.

Both kinds of retry go through `scheduleRenewal`. It takes the number of requests made and the number allowed, computes a pause that doubles from `m_FirstRenewalPauseMs` up to `m_LongestRenewalPauseMs`, and starts `m_RetryTimer`. Nothing in that computation looks at the answer that has just failed. A service that replies with 503 and `Retry-After: 20` is treated exactly like a connection that was refused.

This matters most for the session request, because few attempts are allowed. With a first pause of 1000 ms, the request after the first failure goes out one second later and the one after the second failure two seconds after that. If the service has said it needs 20 seconds, those attempts are wasted, and the user ends up with the message that the service could not be reached, although it did answer. For status requests the effect is milder, since more of them are allowed, but asking early still adds load to a service that has just asked for less.

The right place for the fix is therefore `scheduleRenewal`, where the pause is decided for both cases. Its signature is declared in the class header, as are those of `sessionRequestFailed` and `renewStatus`, and I want to keep this change within the source file. So I cannot pass the requested pause down as a parameter or store it in a new member.

One alternative is to restart the timer in `finished()` after the retry has been scheduled. I decide against it. When no status request is left, `verificationFailed` is probably emitted on that path, and touching the timer after a signal whose receivers may do anything is fragile. It would also leave the log line in `scheduleRenewal` reporting a pause that is not the real one.

Instead I read the header from the reply that is the current `sender()`. The retries are scheduled while `finished()` handles the reply's own signal, and the reply is released only with `deleteLater`, so it is still alive at that point. `isCurrentReply` already relies on `sender()` in the same way. If `finished()` is ever called directly, `sender()` is null, the cast gives null, and `askedPauseMs` returns 0, which leaves the old pause in force.

`Retry-After` has two forms. The first is a number of seconds, which `toLongLong` reads. The second is an HTTP date. For that one I subtract the answer's own `Date` header where there is one, because both values then come from the service's clock and a wrong clock on the user's machine does no harm. Only when `Date` is missing or unreadable does the local clock take its place.

Parsing the date through a `QDateTime` in local time would bring in time zones and the hour that is skipped when summer time begins. `httpDateSeconds` therefore reads the date and the time of day separately and adds up days and seconds since 1970. It uses the C locale, since the day and month names in the header are always English. It accepts the fixed 29-character form ending in GMT, and any other text counts as no request for a pause.

The requested pause needs an upper bound, because a header with a day in it would otherwise leave the waiting box open with nothing happening. I set the bound at 120 seconds, which covers a short overload. A value below zero, or a date that has already passed, becomes 0. The bound is applied before the multiplication by 1000, so a large number of seconds cannot overflow. A number too large for 64 bits fails both parsers and is ignored.

The final pause is the larger of our own and the requested one. `Retry-After: 0` or `Retry-After: 1` must not undo the growing pauses, which exist to keep us from asking in a tight loop. It also means that limits set through `setRenewalLimits` still hold as a minimum: a configured pause of ten minutes is not cut down to the 120-second bound, because that bound applies only to the header's value.

Take a first session request that fails with `Retry-After: 20`, with pauses of 1000 and 30000 ms. Today `doublings` is 0, the pause is 1000 ms, and the box keeps its usual text. With the change our own pause is still 1000, `askedPauseMs` gives 20000, and the timer starts with 20000. The box then says that the next attempt follows in 20 s.

For the date form, take `Sun, 06 Nov 1994 08:50:07 GMT` in `Retry-After` and `Sun, 06 Nov 1994 08:49:37 GMT` in `Date`. Today that again gives 1000 ms after the first request. With the change the difference is 30 seconds, so the pause is 30000 ms. If the header asks for 600 seconds, the pause is 120000 ms.

A pause of up to two minutes behind an unchanged box would look like a hang, so `sessionRequestFailed` changes the text when the service has asked for a pause. The seconds come from `renewalPauseMs()`, rounded up, so they describe the pause really in use even when our own is the longer. The timer handler restores `waitingText()` just before the next session request. I leave the box alone during status pauses, because by then it may be showing the page's address for the user to open by hand. The new sentence appears in English until the translations carry it.

After the last allowed session request nothing is scheduled, so the header plays no part and the box offers Try Again as before. I do not hold that button back for the requested time, since pressing it is the user's own decision. A request that runs out of time carries no header and keeps the doubling pauses, and so does any service that never sends `Retry-After`, including its box text.

A test should let a local server answer 503 with `Retry-After: 20` and check `renewalPauseMs()` and the text of `waitingWindow()`, without waiting for the timer. Further cases are the date form with a matching `Date` header, a value above the bound, a value smaller than our own pause, and unreadable text, the last two keeping our own pause. A status response that ends without a result and carries the header should lengthen the pause and leave the box's text untouched. With `Retry-After: 1` it is also practical to wait for the second session request and check that the usual text is back.

@@ -3,8 +3,9 @@
  * opens the page named in the answer in a browser, then reads status objects until one is final.
  * m_State tells the shared reply and timer handlers which step is running, and m_Reply is the one
  * request that counts. Failed session requests and status responses that end without a result are
- * repeated after growing pauses. Each round starts by dropping the earlier reply and boxes, and
- * its result goes out as verificationSuccessful or verificationFailed.
+ * repeated after growing pauses, or after the longer pause that the service asks for. Each round
+ * starts by dropping the earlier reply and boxes, and its result goes out as
+ * verificationSuccessful or verificationFailed.
  */
 #include "Utils/Shell/external_service_verification.h"
 
@@ -17,9 +18,11 @@
 #include <Orq/Utils/System.h>
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -34,6 +37,8 @@
 // A status object larger than this is no status; the bytes are dropped.
 const int KMaxStatusBytes = 64 * 1024;
 const char* const KTryAgainButtonName = "tryAgainButton";
+// The longest pause the service can ask for; a longer one would look like a box that hangs.
+const int KLongestAskedPauseSeconds = 120;
 
 QString stateName(ExternalServiceVerification::State state)
 {
@@ -50,6 +55,50 @@
 {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; -1 for any
+// other text.
+qint64 httpDateSeconds(const QByteArray& text)
+{
+    const QString value = QString::fromLatin1(text.trimmed());
+    if (value.size() != 29 || !value.endsWith(QLatin1String(" GMT")))
+        return -1;
+    // The date and the time of day are read apart, so that the local time zone has no part in it.
+    const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(value.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return -1;
+    return QDate(1970, 1, 1).daysTo(date) * 24 * 60 * 60 + QTime(0, 0).secsTo(time);
+}
+
+// The pause that the reply asks for with Retry-After, cut to the longest one allowed; 0 when it
+// asks for none.
+int askedPauseMs(const QNetworkReply* reply)
+{
+    if (!reply)
+        return 0;
+    const QByteArray asked = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = asked.toLongLong(&isNumber);
+    if (!isNumber) {
+        const qint64 until = httpDateSeconds(asked);
+        if (until < 0)
+            return 0;
+        // Measured on the service's own clock where the answer tells it: the user's may be wrong.
+        const qint64 sent = httpDateSeconds(reply->rawHeader("Date"));
+        seconds = until - (sent < 0 ? QDateTime::currentSecsSinceEpoch() : sent);
+    }
+    return int(qBound<qint64>(0, seconds, KLongestAskedPauseSeconds) * 1000);
+}
+
+// Puts the text into the box, if there is one, and fits the box to it.
+void showText(Dialogs::MessageWindow* box, const QString& text)
+{
+    if (!box || box->text() == text)
+        return;
+    box->setText(text);
+    box->adjustSize();
 }
 
 // Splits off the JSON objects that have arrived whole; the rest stays in the buffer. Bytes
@@ -133,10 +182,13 @@
     // One timer serves both kinds of retry. The state is left unchanged during the pause, so it
     // names the request to repeat; after stop() it is None and a timeout does nothing.
     CHECKED_CONNECT(&m_RetryTimer, &QTimer::timeout, this, [this] {
-        if (m_State == WaitingStatus)
+        if (m_State == WaitingStatus) {
             startWaitingStatus(m_StatusUrl);
-        else if (m_State == FetchingSession)
+        } else if (m_State == FetchingSession) {
+            // The box may still speak of the pause that is over now.
+            showText(m_WaitingWindow, waitingText());
             requestSession();
+        }
     });
 }
 
@@ -249,13 +301,20 @@
     m_State = FetchingSession;
 }
 
-// Retries quietly while requests are left. After the last one the round is not yet reported as
-// failed: the box stays open in state Unreachable, where the user can try again or cancel, and
-// cancelling is what emits verificationFailed.
+// Retries while requests are left, quietly unless the service asked for a pause. After the last
+// one the round is not yet reported as failed: the box stays open in state Unreachable, where the
+// user can try again or cancel, and cancelling is what emits verificationFailed.
 void ExternalServiceVerification::sessionRequestFailed()
 {
-    if (scheduleRenewal(m_SessionRequests, m_MaxSessionRequests))
-        return;
+    if (scheduleRenewal(m_SessionRequests, m_MaxSessionRequests)) {
+        // Such a pause can be long enough for the user to think that nothing happens any more.
+        if (askedPauseMs(qobject_cast<QNetworkReply*>(sender())) > 0) {
+            const int seconds = (renewalPauseMs() + 999) / 1000;
+            showText(m_WaitingWindow,
+                tr("The verification service is busy. The next attempt follows in %1 s.").arg(seconds));
+        }
+        return;
+    }
     APP_LOG(4) << "No verification session after " << m_SessionRequests << " requests";
     m_State = Unreachable;
     if (!m_WaitingWindow)
@@ -459,11 +518,17 @@
 {
     if (requestsMade >= maxRequests)
         return false;
-    // Pauses double from the first: with 1000 and 30000 ms, request 1 is followed by 1000, request
-    // 3 by 4000 and request 6 by 32000 cut to 30000. The bound of 20 keeps the shift within 64
-    // bits for any int.
+    // Our own pauses double from the first: with 1000 and 30000 ms, request 1 is followed by 1000,
+    // request 3 by 4000 and request 6 by 32000 cut to 30000. The bound of 20 keeps the shift
+    // within 64 bits for any int.
     const int doublings = qBound(0, requestsMade - 1, 20);
-    const qint64 pause = qMin<qint64>(qint64(m_FirstRenewalPauseMs) << doublings, m_LongestRenewalPauseMs);
+    const qint64 ownPause = qMin<qint64>(qint64(m_FirstRenewalPauseMs) << doublings, m_LongestRenewalPauseMs);
+    // Renewals are scheduled while finished() handles the reply's signal, so the sender is the
+    // reply that ended. It can lengthen the pause; a shorter one would undo the doubling.
+    const int askedPause = askedPauseMs(qobject_cast<QNetworkReply*>(sender()));
+    const qint64 pause = qMax<qint64>(ownPause, askedPause);
+    if (askedPause > 0)
+        APP_LOG(2) << "The service asks for a pause of " << askedPause << " ms";
     APP_LOG(2) << "Renewing the " << stateName(m_State) << " request after " << pause << " ms (request "
                << requestsMade + 1 << " of " << maxRequests << ")";
     m_RetryTimer.start(int(pause));
